If the channel-name mapping class lacks its name table when the trigger instructions are bound, packing a trigger that uses it crashes the interpreter. A missing class method goes unnoticed too. Such an incomplete mapping should answer for its channels itself, raising ordinary Python errors.

`remember_mapping` stores the class in `m.cls` first, then stores whatever `class_finds` returns for `mask`, `parse_channel` and `DIR`. A name the class does not have comes back as null, and `Py_XINCREF` accepts that silently. From then on `m.cls` is set, so `channel_mask` treats the class as the known mapping and evaluates `PyDict_CheckExact(m.table)`, which dereferences the pointer without testing it. The package's own mapping is probably always complete, so this needs a class that was altered or replaced before the module loaded.

Take a mapping that has `mask` and `parse_channel` but no `DIR` at binding time. At present `m.table` is null and packing a trigger for that class reads through a null pointer, even if `DIR` has been added to the class since, because the dict test runs before `mapping_unchanged`. Now take one that has `DIR` as a dict and `parse_channel` but no `mask`. `m.mask` is null, and `mapping_unchanged` probably compares members by identity, so null matches null and a mask is built for a class that cannot make one. With the new condition neither class is remembered: `m.cls` stays null, the shortcut is skipped, and the mapping's own `mask` is probably called instead. The first class then gives its own result or error, and the second gives an `AttributeError`.

I could test `m.table` for null in `channel_mask`, but that would cure only the crash and leave the missing methods unnoticed. Deciding once, when the mapping is remembered, covers all three members and gives a non-null `m.cls` a clear meaning: both methods were found and the table is an exact dict. The dict test can move there as well, because an exact dict keeps its type and the reference is held for the life of the process. The members go into `mapping()` only after they have all been checked, so a half-filled record cannot exist.

A complete mapping is remembered with the same four pointers as today, and one whose `DIR` is not an exact dict stays off the shortcut as it does now. A test needs the mapping altered before the module is loaded, so probably a fresh interpreter: once without `DIR`, expecting no crash, and once without `mask`, expecting an `AttributeError` from packing. A third case with the normal mapping should pin the text of a plain channel name.

@@ -19,15 +19,19 @@
   return m;
 }
 
+// Remembers the bound mapping only when it is whole: both class methods found
+// and the name table a plain dict. For any other `cls` stays null, and the
+// mapping itself is asked for every mask.
 void remember_mapping() {
-  Mapping &m = mapping();
-  m.cls = shared().io_channel_mapping;
-  if (!m.cls) return;
-  auto *t = reinterpret_cast<PyTypeObject *>(m.cls);
-  m.mask = rt::class_finds(t, k().mask);
-  m.parse = rt::class_finds(t, k().parse_channel);
-  m.table = rt::class_finds(t, k().DIR);
-  for (PyObject *o : {m.mask, m.parse, m.table}) Py_XINCREF(o);  // kept for the life of the process
+  PyObject *cls = shared().io_channel_mapping;
+  if (!cls) return;
+  auto *t = reinterpret_cast<PyTypeObject *>(cls);
+  PyObject *mask = rt::class_finds(t, k().mask);
+  PyObject *parse = rt::class_finds(t, k().parse_channel);
+  PyObject *table = rt::class_finds(t, k().DIR);
+  if (!mask || !parse || !table || !PyDict_CheckExact(table)) return;
+  for (PyObject *o : {mask, parse, table}) Py_INCREF(o);  // kept for the life of the process
+  mapping() = Mapping{cls, mask, parse, table};
 }
 
 // Bits of one channel name looked up in the unchanged mapping: only a name
@@ -65,7 +69,7 @@
 timing_play::Val channel_mask(const IRBase &self, PyObject *channels) {
   py::object dir = self.get(k().DIR);
   Mapping &m = mapping();
-  if (m.cls && dir.ptr() == m.cls && PyDict_CheckExact(m.table)) {
+  if (m.cls && dir.ptr() == m.cls) {  // remembered whole: m.table is a plain dict
     if (mapping_unchanged(m)) {
       unsigned long long bits = 0;
       bool fast = true;
